When a step of a play mode test's driver does not come about, the driver just returns. The test then waits for the scenario's stop at 200 seconds and fails on flags and values that were never set, so nothing says which step was missed or why. A missed step should fail the test itself, saying how many of the awaited console lines appeared and whether the recorder ended or time ran out, and should stop the recorder straight away. Keys should not be pressed on a recorder that has ended. All existing checks must stay, and the reporting needs a test.

The drivers in these tests run beside the recorder on their own thread and go through a sequence: wait for a console line, press a key, wait again. Each step is a bool from wait_for, press_until or enter_play, and the drivers chain these with || and a bare return. A false result therefore carries no information out of the lambda. It doesn't say which step failed, and wait_for doesn't say whether the recorder ended or the board time ran out, although it distinguishes the two in its own condition.

The result is misleading failures. Take the test of a 720-line recording on a 960-line device, and suppose the parking key never brings up the 1280 x 720 line. The present driver returns before it reads a register, so input_while_playing stays empty and is compared with 1288, 730, 1280, 720, 80. The flag barred is still false, and width_after is 0 instead of 1280. Each message points at the zoom or the OSD, while the real cause is a step that happened earlier.

There is a cost in time as well. After a bare return nobody asks the recorder to stop, so it runs until the scenario's "200 stop". That is 200 s of board time, or roughly 40 s of host time at scale 5 and 20 s at scale 10. Those seconds add nothing to the diagnosis, and they let the recorder print further lines after the interesting moment.

press_until has a related weakness. It loops ten times whatever wait_for saw, so it goes on pressing when the recorder has already ended. The fixture's hold_key releases a key only after two reads by the recorder or after 5 s of host time, and an ended recorder presumably reads nothing. Ten attempts can then take about 50 s just to return false.

I make the step helpers return ::testing::AssertionResult instead of bool. It is googletest's own type for a predicate that can explain itself, it still converts to bool, and ASSERT_TRUE prints its message next to the expression and line number. The drivers are lambdas returning void, so ASSERT_TRUE also ends the drive at the failed step, which is what the bare return did, but now with a recorded failure.

I considered throwing from the steps and catching around the drive. That would shorten the drivers, but nothing in these helpers uses exceptions, and a throw would lose the source line that ASSERT_TRUE gives for free. A sticky "failed" flag that turns later steps into no-ops is worse, because the code between steps would still read video memory and registers at a meaningless moment.

For wait_for the message states the count seen, the count wanted, the prefix, the reason and the last console line. If one "play task" line has appeared where two are wanted and the limit passes, the present helper gives false. The new one gives: 1 of 2 lines begin with "play task" when the time ran out, followed by the last line. The success condition and the polling interval stay as they are, and so does the order in which success is tested before the end of the recorder. A step whose last line arrives just before shutdown still counts as reached.

press_until keeps the ten attempts, the tenth-of-a-second hold and the 10000 ms wait after each press. It now looks for the shutdown line before each press and stops there if it is present. Its message names the key and the number of presses, then repeats what the last wait missed. If the recorder has ended before the first press, it reports zero presses and says so. A recorder that ends during a press can still cost that one hold, which I accept because the loop doesn't start another.

Ending the run early needs one common place, so a small wrapper around run carries the "200 stop" scenario and calls the driver. If the test has a fatal failure when the driver comes back, the wrapper requests a stop. It must not request one unconditionally: the card button test ends the recorder with set_sd_button and counts BTNSDCARD, and a stop request racing with that button would change what is tested. The drivers that finish normally therefore keep their own board::request_stop().

Both 720-line tests prepare the same device, put the same recording on the card and reach it with the same three steps and a one-second wait. I move that into two fixture helpers, so that the sequence and its failure messages exist once. The parameters don't change: device KX-Q118E with model 5, 5000 ms of recording before play, and the older file selected by KEY_PARKING.

Once a failed step can no longer be skipped over silently, the outer flags in those two tests lose their purpose. They existed to carry values out of the lambda, and their initial false or 0 doubled as "never got here". I check the values inside the driver, right after they are read. The register values, the bar rows and the picture bytes are all read before the first expectation about them, so the checks don't shift the sampling in a three-second recording.

Using googletest assertions from the driver thread is fine where it is built on pthreads, which is the setting the fixture's threads already assume. During the drive the main thread is inside vesk_main, so I don't expect anything else to record failures at the same time. The checks that follow the run still execute after a missed step and may add their own failures. That is acceptable, since the first failure in the output now names the step.

The reporting deserves a case of its own, because otherwise it would only run on a bad day. The new case waits for a line the recorder never prints. With two lines wanted and 500 ms allowed, it expects the message to begin with 0 of 2 and to give time as the reason. It then requests a stop, waits for the shutdown line, and expects the same wait without a limit to name the recorder's end instead. Finally it expects press_until to report zero presses.

That case relies on a stop request leading to the same shutdown line that the card button test expects last. board.h describes the stop as ending the mode and shutting down as the button does, so this should hold. I still give that one wait a limit of 150000 ms, so that a wrong assumption shows up as a failed step and not as a hang. No existing check is relaxed: every step that now has to succeed is one the later expectations already depended on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,7 @@
 
 constexpr uint32_t kCardStart = 1331841600;  // 2012-03-15 20:00:00
 constexpr int kPicturesPerSecond = 10;
+constexpr const char *kEnded = "VESK shutdown process finished.";  // the recorder's last step
 
 // The null encoder's twelve-byte payloads: a key frame or a P-frame and the picture number.
 std::vector<uint8_t> null_picture(bool key, uint32_t number) {
@@ -103,50 +105,100 @@
     void put(const std::string &rel, const std::vector<uint8_t> &bytes) {
         root_.write_card_file(rel, {reinterpret_cast<const char *>(bytes.data()), bytes.size()});
     }
-    // Waits until `times` console lines begin with `prefix`; false when the recorder ended
-    // first or when `within_ms` of board time (when given) ran out.
-    static bool wait_for(board::Board &b, const std::string &prefix, size_t times = 1,
-                         int64_t within_ms = 0) {
-        const std::string ended = "VESK shutdown process finished.";
+    // A device that records 1280x960, with an older 1280x720 recording of ours on its card.
+    void prepare_device_with_720_line_recording() {
+        prepare_device("KX-Q118E", 5, valid_settings());
+        const Made wide = recording(3, cardformat::pack_video_res(VIDEO_MODE_1280X720, 0), 0, 0);
+        put("data/normal/00000003_20120315_200000_1.kx", wide.bytes);
+    }
+    // Runs the recorder at `scale` times real time with `drive` beside it. The drive asserts
+    // its steps; one that a missed step ended stops the recorder at once. The stop at 200 s
+    // is for a recorder that does not come to its end otherwise.
+    int run_drive(double scale, const std::function<void(board::Board &)> &drive) {
+        return run("200 stop\n", scale, [&drive](board::Board &b) {
+            drive(b);
+            if (HasFatalFailure())
+                board::request_stop();
+        });
+    }
+    static std::vector<std::string> beginning_with(const std::vector<std::string> &all,
+                                                   const std::string &prefix) {
+        std::vector<std::string> found;
+        for (const auto &l : all) {
+            if (l.rfind(prefix, 0) == 0)
+                found.push_back(l);
+        }
+        return found;
+    }
+    std::vector<std::string> starting_with(const std::string &prefix) const {
+        return beginning_with(lines(), prefix);
+    }
+    // Waits until `times` console lines begin with `prefix`. A failure when the recorder ended
+    // first or when `within_ms` of board time (when given) ran out: it tells which of the two,
+    // how many lines there were and the console's last line.
+    static ::testing::AssertionResult wait_for(board::Board &b, const std::string &prefix,
+                                               size_t times = 1, int64_t within_ms = 0) {
         const int64_t until = board::clock().monotonic_us() + within_ms * 1000;
         for (;;) {
             const auto now = b.console().lines();
-            const auto begins = [&prefix](const std::string &l) { return l.rfind(prefix, 0) == 0; };
-            if (static_cast<size_t>(std::count_if(now.begin(), now.end(), begins)) >= times)
-                return true;
-            if (count_of(now, ended) > 0 ||
-                (within_ms > 0 && board::clock().monotonic_us() > until))
-                return false;
+            const size_t seen = beginning_with(now, prefix).size();
+            if (seen >= times)
+                return ::testing::AssertionSuccess();
+            const bool ended = count_of(now, kEnded) > 0;
+            if (ended || (within_ms > 0 && board::clock().monotonic_us() > until)) {
+                return ::testing::AssertionFailure()
+                       << seen << " of " << times << " lines begin with \"" << prefix << "\" when "
+                       << (ended ? "the recorder ended" : "the time ran out")
+                       << "; last line: " << (now.empty() ? "none" : now.back());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // Presses a key for a tenth of a second (0: the play key, by its status-word bits; else a
     // key of the GPIO key module by its code) until `times` console lines begin with `prefix`:
-    // a key pressed while the mode threads change hands is not seen.
-    static bool press_until(board::Board &b, int module_code, const std::string &prefix,
-                            size_t times) {
+    // a key pressed while the mode threads change hands is not seen. A failure after ten
+    // presses, or as soon as the recorder has ended: it reads no key any more.
+    static ::testing::AssertionResult press_until(board::Board &b, int module_code,
+                                                  const std::string &prefix, size_t times) {
         constexpr uint32_t kPlayKeyBits = 0x04;
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        constexpr int kMostPresses = 10;
+        const std::string key =
+            module_code == 0 ? "the play key" : "module key " + std::to_string(module_code);
+        std::string missed = "the recorder had already ended";
+        int presses = 0;
+        while (presses < kMostPresses && count_of(b.console().lines(), kEnded) == 0) {
             hold_key(b, kPlayKeyBits, module_code, 100);
-            if (wait_for(b, prefix, times, 10000))
-                return true;
-        }
-        return false;
+            ++presses;
+            const auto seen = wait_for(b, prefix, times, 10000);
+            if (seen)
+                return seen;
+            missed = seen.message();
+        }
+        return ::testing::AssertionFailure()
+               << key << " pressed " << presses << " times: " << missed;
     }
     // Lets record mode record for `record_ms`, then enters play mode for the `times`th time.
-    static bool enter_play(board::Board &b, size_t times, int64_t record_ms = 1000) {
-        if (!wait_for(b, "New file ", times))
-            return false;
+    static ::testing::AssertionResult enter_play(board::Board &b, size_t times,
+                                                 int64_t record_ms = 1000) {
+        const auto started = wait_for(b, "New file ", times);
+        if (!started)
+            return started;
         wait_board_ms(record_ms);
         return press_until(b, 0, "play task", times);
     }
-    std::vector<std::string> starting_with(const std::string &prefix) const {
-        std::vector<std::string> found;
-        for (const auto &l : lines()) {
-            if (l.rfind(prefix, 0) == 0)
-                found.push_back(l);
-        }
-        return found;
+    // Enters play mode and plays the 720-line recording for a second. The record mode's own
+    // recording is the newest; one step to the older one plays ours.
+    static ::testing::AssertionResult play_720_lines(board::Board &b) {
+        const auto entered = enter_play(b, 1, 5000);
+        if (!entered)
+            return entered;
+        const auto newest = wait_for(b, "File info: resoultion ( 1280 x 960 )");
+        if (!newest)
+            return newest;
+        const auto older = press_until(b, KEY_PARKING, "File info: resoultion ( 1280 x 720 )", 1);
+        if (older)
+            wait_board_ms(1000);
+        return older;
     }
     SYSCFG saved_settings() const {
         SYSCFG c{};
@@ -159,6 +211,36 @@
 const char *kNewest = "/mnt/mmc/data/event/00000030_20120315_200000_2.kx";
 const char *kTooSmall = "/mnt/mmc/data/event/00000020_20120315_195000_2.kx";
 const char *kOldest = "/mnt/mmc/data/event/00000010_20120315_194000_2.kx";
+
+TEST_F(PlayMode, AMissedStepTellsWhatWasSeenAndWhetherTimeOrTheRecorderEndedIt) {
+    prepare_device("KX-Q110A", 4, valid_settings());
+    const std::string never = "a line no recorder prints";
+    const auto drive = [&never](board::Board &b) {
+        ASSERT_TRUE(wait_for(b, "New file "));
+        wait_board_ms(1000);
+        const auto late = wait_for(b, never, 2, 500);
+        EXPECT_FALSE(late);
+        const std::string out_of_time =
+            "0 of 2 lines begin with \"" + never + "\" when the time ran out; last line: ";
+        EXPECT_EQ(std::string(late.message()).rfind(out_of_time, 0), 0u) << late.message();
+
+        board::request_stop();
+        ASSERT_TRUE(wait_for(b, kEnded, 1, 150000));
+        const auto over = wait_for(b, never);
+        EXPECT_FALSE(over);
+        const std::string recorder_ended =
+            "0 of 1 lines begin with \"" + never + "\" when the recorder ended; last line: ";
+        EXPECT_EQ(std::string(over.message()).rfind(recorder_ended, 0), 0u) << over.message();
+
+        // No key is pressed on a recorder that is gone.
+        const auto pressed = press_until(b, 0, never, 1);
+        EXPECT_FALSE(pressed);
+        EXPECT_STREQ(pressed.message(),
+                     "the play key pressed 0 times: the recorder had already ended");
+    };
+    EXPECT_EQ(run_drive(5, drive), 0);
+    EXPECT_EQ(count_of(lines(), "play task"), 0u);
+}
 
 TEST_F(PlayMode, PlaysWithItsAudioSkipsATinyFileAndReturnsToRecordAfterThreeReplays) {
     SYSCFG settings = valid_settings();
@@ -173,20 +255,19 @@
     // Three plays of the newest file bring record mode back; then play again, one step to an
     // older file passes over the tiny one, and the play key returns to record mode.
     const auto drive = [](board::Board &b) {
-        if (!enter_play(b, 1) || !enter_play(b, 2) ||
-            !wait_for(b, "File info: resoultion ( 640 x 480 )", 2))
-            return;
+        ASSERT_TRUE(enter_play(b, 1));
+        ASSERT_TRUE(enter_play(b, 2));
+        ASSERT_TRUE(wait_for(b, "File info: resoultion ( 640 x 480 )", 2));
         wait_board_ms(500);
-        if (!press_until(b, KEY_PARKING, "File info: resoultion ( 1280 x 960 )", 1))
-            return;
+        ASSERT_TRUE(press_until(b, KEY_PARKING, "File info: resoultion ( 1280 x 960 )", 1));
         wait_board_ms(500);
-        if (press_until(b, 0, "MAIN_TASK", 3))
-            wait_board_ms(1000);
+        ASSERT_TRUE(press_until(b, 0, "MAIN_TASK", 3));
+        wait_board_ms(1000);
         board::request_stop();
     };
     // At five times real time a host stall of almost two seconds still leaves the older-file
     // key inside the 10-s recording's play.
-    EXPECT_EQ(run("200 stop\n", 5, drive), 0);
+    EXPECT_EQ(run_drive(5, drive), 0);
 
     const auto out = lines();
     EXPECT_EQ(count_of(out, "Replay."), 3u);
@@ -229,19 +310,17 @@
     };
     // Three play runs, then the play key.
     const auto drive = [&listings](board::Board &b) {
-        if (!enter_play(b, 1))
-            return;
+        ASSERT_TRUE(enter_play(b, 1));
         while (listings(b).size() < 3) {
-            if (!wait_for(b, "play task", listings(b).size() + 1))
-                return;
+            ASSERT_TRUE(wait_for(b, "play task", listings(b).size() + 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         wait_board_ms(500);
-        if (press_until(b, 0, "MAIN_TASK", 2))
-            wait_board_ms(500);
+        ASSERT_TRUE(press_until(b, 0, "MAIN_TASK", 2));
+        wait_board_ms(500);
         board::request_stop();
     };
-    EXPECT_EQ(run("200 stop\n", 5, drive), 0);
+    EXPECT_EQ(run_drive(5, drive), 0);
 
     const auto out = lines();
     EXPECT_EQ(count_of(out, "MAIN_TASK"), 2u);
@@ -259,34 +338,26 @@
 }
 
 TEST_F(PlayMode, A720LinePictureLandsBelowTheBarAndTheCardButtonEndsTheProgram) {
-    prepare_device("KX-Q118E", 5, valid_settings());
-    const Made wide = recording(3, cardformat::pack_video_res(VIDEO_MODE_1280X720, 0), 0, 0);
-    put("data/normal/00000003_20120315_200000_1.kx", wide.bytes);
-
-    bool black_above = false;
-    bool picture_below = false;
-    const auto drive = [&](board::Board &b) {
-        // The record mode's own recording is the newest; one step to the older one plays ours.
-        if (!enter_play(b, 1, 5000) || !wait_for(b, "File info: resoultion ( 1280 x 960 )") ||
-            !press_until(b, KEY_PARKING, "File info: resoultion ( 1280 x 720 )", 1))
-            return;
-        wait_board_ms(1000);
+    prepare_device_with_720_line_recording();
+
+    const auto drive = [](board::Board &b) {
+        ASSERT_TRUE(play_720_lines(b));
         const uint8_t *picture = b.video_memory().data() + kCaptureOffset;
-        black_above = true;
+        bool black_above = true;
         for (size_t i = 0; i < 307200; i += 2)
             black_above &= picture[i] == 128 && picture[i + 1] == 16;
-        picture_below = true;
+        bool picture_below = true;
         for (size_t i = 307200; i < 307200 + 1280 * 720 * 2; ++i)
             picture_below &= picture[i] == 128;
+        EXPECT_TRUE(black_above);
+        EXPECT_TRUE(picture_below);
         b.gio().set_input(20, 1);
         b.vesk().set_sd_button(true);
     };
-    EXPECT_EQ(run("200 stop\n", 10, drive), 0);
+    EXPECT_EQ(run_drive(10, drive), 0);
 
     const auto out = lines();
     EXPECT_EQ(count_of(out, "File info: resoultion ( 1280 x 720 )"), 1u);
-    EXPECT_TRUE(black_above);
-    EXPECT_TRUE(picture_below);
     EXPECT_EQ(count_of(out, "BTNSDCARD"), 1u);
     EXPECT_EQ(out.back(), "VESK shutdown process finished.");
     EXPECT_LT(board::clock().monotonic_us(), 200000000);
@@ -309,9 +380,7 @@
 }
 
 TEST_F(PlayMode, A720LineRecordingOnA960LineDeviceIsZoomedAndBarredAtItsOwnSize) {
-    prepare_device("KX-Q118E", 5, valid_settings());  // records 1280x960
-    const Made wide = recording(3, cardformat::pack_video_res(VIDEO_MODE_1280X720, 0), 0, 0);
-    put("data/normal/00000003_20120315_200000_1.kx", wide.bytes);
+    prepare_device_with_720_line_recording();
 
     // The picture-input size registers and the OSD's bar above a 720-line picture while it
     // plays; the size and the unbarred OSD once record mode is back.
@@ -319,40 +388,32 @@
                                             0x01C70120};
     constexpr uint32_t kBar = 0x000000;
     constexpr uint32_t kClear = 0xFDFDFD;
-    std::vector<uint32_t> input_while_playing;
-    bool barred = false;
-    bool unbarred_after = false;
-    uint32_t width_after = 0;
-    uint32_t height_after = 0;
     const auto drive = [&](board::Board &b) {
-        // The record mode's own recording is the newest; one step to the older one plays ours.
-        if (!enter_play(b, 1, 5000) || !wait_for(b, "File info: resoultion ( 1280 x 960 )") ||
-            !press_until(b, KEY_PARKING, "File info: resoultion ( 1280 x 720 )", 1))
-            return;
-        wait_board_ms(1000);
+        ASSERT_TRUE(play_720_lines(b));
+        std::vector<uint32_t> input_while_playing;
         for (uint32_t reg : kInputRegisters)
             input_while_playing.push_back(b.vesk().register_value(reg));
         // The top bar between the speed and the file number, and the picture area below it
         // cleared (the clock's cells cover the bottom bar).
-        barred = true;
+        bool barred = true;
         for (int y = 0; y < 30; ++y)
             barred &= osd_row_is(b, y, 60, 250, kBar);
         for (int y : {30, 100, 199})
             barred &= osd_row_is(b, y, 60, 250, kClear);
-        if (!press_until(b, 0, "MAIN_TASK", 2) || !wait_for(b, "New file ", 2))
-            return;
-        width_after = g_system.width.load();
-        height_after = g_system.height.load();
-        unbarred_after = osd_row_is(b, 0, 0, 320, kClear);
+        EXPECT_EQ(input_while_playing, (std::vector<uint32_t>{1288, 730, 1280, 720, 80}));
+        EXPECT_TRUE(barred);
+
+        ASSERT_TRUE(press_until(b, 0, "MAIN_TASK", 2));
+        ASSERT_TRUE(wait_for(b, "New file ", 2));
+        const uint32_t width_after = g_system.width.load();
+        const uint32_t height_after = g_system.height.load();
+        const bool unbarred_after = osd_row_is(b, 0, 0, 320, kClear);
+        EXPECT_EQ(width_after, 1280u);
+        EXPECT_EQ(height_after, 960u);
+        EXPECT_TRUE(unbarred_after);
         board::request_stop();
     };
-    EXPECT_EQ(run("200 stop\n", 10, drive), 0);
-
-    EXPECT_EQ(input_while_playing, (std::vector<uint32_t>{1288, 730, 1280, 720, 80}));
-    EXPECT_TRUE(barred);
-    EXPECT_EQ(width_after, 1280u);
-    EXPECT_EQ(height_after, 960u);
-    EXPECT_TRUE(unbarred_after);
+    EXPECT_EQ(run_drive(10, drive), 0);
 }
 
 }  // namespace
